When a size-limited log file starts again after its stream had failed, the restart line reads like an ordinary size restart, so a reader cannot tell that lines may have been lost. The restart line should say that earlier lines may be missing.

restart writes a notice with the version text, the time and, if there was one, the roll failure. Nothing in it depends on why the restart happened. BatchedFileWriter loses lines queued to a failed stream, and its position() then returns the largest value so that the owner's size limit tries a new file. A restart therefore follows either a full file or a failed stream, and the notice reads the same for both. After a failure, the reader sees a gap in the log with nothing to explain it.

The writer already exposes what I need: position() equals UINT64_MAX while the stream has failed. I have to read it at the top of restart, because setStream(nullptr) drops the old stream and open installs another, after which the value no longer describes the failed one. A count of lost lines would be more precise, but it needs state kept between calls and so a new member in the class. A local bool is enough for a warning. rollFailure_ is not the place for it either, since that string describes a failed rename.

Take a restart at 07:08:09 on 3 January 2024. With position() at 1200, the notice ends in "Log file restarted at Wed Jan  3 07:08:09 2024" both now and afterwards. With position() at UINT64_MAX, it ends the same way today, while the new text goes on with "; the file could not be written before, so earlier lines may be missing". If the roll also failed, that reason comes first and the new clause follows it.

The wording says "may" because a file that fails to open at construction can recover on the very first record, before any line is lost. If the reopened stream fails too, this notice is lost with it, but the next restart finds UINT64_MAX again and repeats the warning. A write that first fails while setStream(nullptr) drains the queue is not detected. A test should make the first opening fail, make the path usable, log a line and look for the clause, then check that a plain size restart lacks it.

@@ -116,6 +116,10 @@
 }
 
 void FileOutput::restart(const LogRecord& record) {
+    // Asked before the stream is replaced, as the position then no longer tells of the old one.
+    // A failed stream loses its lines silently, so the notice below is the first place in the
+    // log that can mention it.
+    const bool streamHadFailed = file_.position() == UINT64_MAX;
     // The lines queued so far end the old file before it is moved aside.
     file_.setStream(nullptr);
     // Append applies to the first opening only; on a restart it would continue the same full file.
@@ -126,6 +130,11 @@
     text += asctimeText(os::localTimeNow());
     if (!rollFailure_.empty())
         text += "; " + rollFailure_;
+    // Only "may": a file that failed at its first opening can be opened here for the first line,
+    // before any was lost. If this opening fails as well, the notice is lost with it and the next
+    // restart says the same again.
+    if (streamHadFailed)
+        text += "; the file could not be written before, so earlier lines may be missing";
     LogRecord restarted = record;
     restarted.level = 0;
     restarted.text = text;
